When DeleteMenuItems removes entries from a popup button's list, it brings the value range in line with the new item count but pays no attention to which item is chosen. The value is a position. If entries ahead of the chosen one go, the same number names a different item or lies past the end, unless the window system happens to correct it. A successful deletion of items ahead of the chosen one should leave that same item chosen, with its new position as the value. This matters because callers use the value to look up an item's text.

DeleteMenuItems in CPopupButton checks the control and the menu, passes first and count to the platform, and calls Sync when the result is noErr. Sync is about the range: it counts the items and sets the limits from that count. Nothing in DeleteMenuItems reads or writes the control's value, so which item is chosen after a deletion depends on what the window system does by itself.

That matters because the value of a popup button is the number of the chosen item, counted from 1, with 0 for none. Deleting items ahead of the chosen one moves it up the list, and its number has to drop by the number of deleted items. CMainDialog passes a value as the index to GetMenuItemText, so a number that no longer matches its item gives a wrong text or an error.

Take five items a, b, c, d, e with a value of 4, so d is chosen, and delete two items from item 1. The list is then c, d, e. Under the present lines the range becomes 1 to 3, and no code here turns the 4 into a 2. If the platform leaves the number alone, 4 lies outside the range; if it clamps the number to the maximum, e is chosen instead of d. Under the new lines the value becomes 2, which is d again.

The platform is built on Qt widgets, and a combo box there probably moves its current index along when earlier rows go. I still have to check whether this layer passes that on through the control value. I do not want CPopupButton to rest on it, so I compute the expected number here and compare it with GetValue after the deletion. If they already agree, SetValue is not called, and a correct platform sees no additional value change.

The calculation fits in a small file-local function, ValueAfterDeletion, which takes the value, first and count. It has four outcomes. A value of 0 or less means that nothing is chosen, so there is nothing to keep. A value below first is returned unchanged, because those items keep their numbers. A value among the deleted items gives kNoItemChosen. Any later value is lowered by count. Keeping this apart from the platform calls makes the boundaries easy to read, and the class declaration does not have to change.

The boundary test needs some care, because ItemCount is an unsigned long while the value is an SInt32. Computing the last deleted index as first + count - 1 could wrap around for a very large count. I compare the distance from first to the value with count instead. Once value has been found to be at least first, that distance is not negative. If the distance is at least count, then count is small enough to convert to SInt32 safely, and the result cannot fall below first.

When the chosen item is itself deleted, there is no same item to keep. For example, with a value of 2 and two items deleted from item 1, the distance is 1, which is less than 2, so the function returns kNoItemChosen and DeleteMenuItems does not set a value. I could pick a neighbour there, but that would be a new selection policy, and some caller may depend on what the window system chooses now. I leave that case to the platform, as it is today.

The order of the steps matters. The value has to be read before the platform call, while it still refers to the old numbering. The corrected value has to be written before Sync lowers the maximum. In the example, the maximum would otherwise go to 3 while the value might still be 4, and the control could be clamped to e for a moment before I set 2. The corrected number is never above the old value, and it is at most the new item count, so it suits the range on both sides of the Sync call. If the deletion fails, neither the value nor the range is touched, and the status is returned as before.

Putting the correction into Sync is the obvious alternative, but Sync knows just the current count and not which items went, so it cannot tell 4 minus 2 from a plain clamp to 3. Appending needs no such step either, because new items come after the existing ones and the chosen item's number stays right. I state both points in comments, so that a later operation that renumbers items sets the value in the right place.

A test should fill a popup with five texts, choose item 4, delete two from item 1, and expect a value of 2 whose text is still the fourth one. A second case should choose item 5, where the result, 3, is exactly the new maximum. A third should choose item 1 and delete from item 2, expecting the value to stay 1. For a deleted chosen item I would only check that the item count is right, since the resulting choice belongs to the platform.

@@ -3,11 +3,37 @@
  * through GetControlRef whether the handle is still a valid control, and returns 0, -1, paramErr
  * or nothing instead of touching a stale one. CPopupButton fetches its menu handle once in the
  * constructor. Every menu edit that succeeds then calls Sync, so the control's value range follows
- * the item count. CStaticText replaces the control's text.
+ * the item count. DeleteMenuItems also lowers the value when items ahead of the chosen one go, so
+ * that the same item stays chosen. CStaticText replaces the control's text.
  */
 #include "ui/CControl.h"
 
 #include "platform/Windowing.h"
+
+namespace {
+
+// The value of a popup button without a chosen item.
+constexpr SInt32 kNoItemChosen = 0;
+
+// The value that names the same item after the deletion of count items from first on. It is
+// kNoItemChosen if there is no such item: none was chosen, or the chosen one is deleted too.
+// For example, with item 4 chosen, deleting 2 items from item 1 on gives 2.
+SInt32 ValueAfterDeletion(SInt32 value, MenuItemIndex first, ItemCount count) {
+    if (value <= kNoItemChosen)
+        return kNoItemChosen;
+    // Items ahead of the deleted ones keep their numbers.
+    if (value < SInt32(first))
+        return value;
+    // The distance from first is compared, not the index of the last deleted item, because
+    // first + count could wrap around for a huge count.
+    const ItemCount distance = ItemCount(value - SInt32(first));
+    if (distance < count)
+        return kNoItemChosen;
+    // Here count is at most distance, so it fits an SInt32.
+    return value - SInt32(count);
+}
+
+} // namespace
 
 CControl::CControl(WindowRef window, const ControlID& id) {
     // A failed lookup leaves fControl null, and every later operation then returns its default.
@@ -70,16 +96,25 @@
 OSStatus CPopupButton::DeleteMenuItems(MenuItemIndex first, ItemCount count) {
     if (!GetControlRef() || !platform::IsValidMenu(fMenu))
         return paramErr;
+    // The value must be read before the deletion, while it still follows the old numbering.
+    const SInt32 kept = ValueAfterDeletion(GetValue(), first, count);
     const OSStatus result = platform::DeleteMenuItems(fMenu, first, count);
-    if (result == noErr)
+    if (result == noErr) {
+        // The value is corrected before Sync lowers the maximum, so that the old number is not
+        // clamped to some other item in between. If the chosen item itself was deleted, the
+        // window system decides what is chosen next.
+        if (kept != kNoItemChosen && GetValue() != kept)
+            SetValue(kept);
         Sync();
+    }
     return result;
 }
 
 qsizetype CPopupButton::AppendMenuItemTexts(const QStringList& texts, MenuItemIndex* outFirst) {
     if (!GetControlRef() || !platform::IsValidMenu(fMenu))
         return 0;
-    // All texts are appended first, and Sync runs once, only if at least one was added.
+    // All texts are appended first, and Sync runs once, only if at least one was added. New items
+    // come after the existing ones, so the number of the chosen item stays right.
     const qsizetype appended = platform::AppendMenuItemsWithCFStrings(fMenu, texts, outFirst);
     if (appended > 0)
         Sync();
@@ -94,6 +129,8 @@
     // to 0. Raising the maximum before the minimum, and lowering the minimum before the maximum,
     // keeps the minimum at or below the maximum at every step. For example, going from 0..0 to
     // 1..3 passes through 0..3, never 1..0.
+    // Only the range is set here. The count does not tell which items went, so an operation that
+    // renumbers items has to correct the value itself, before it calls Sync.
     const long count = CountMenuItems();
     if (count >= 1) {
         platform::SetControl32BitMaximum(control, SInt32(count));
